While an import of LAS files writes its bundle, the memory budget of the process's cache is lowered to what the fragments in work need. Two things are wrong with that. An array whose type or size is not known counts as 0 bytes, so the budget can fall far below the need, even to 0. And the lowered budget stays in force after the save, for the rest of the program. The budget should stay untouched when any array's size is unknown, and be back at its former value once the save has ended, whether it succeeded, failed or was cancelled.

The import lowers the cache for a good reason. LAS fragments are decoded while the bundle is written, each once and by one thread, so a cache larger than the fragments in work only holds memory that nobody asks for again. `limitCache` therefore estimates the largest fragment, multiplies it by two and by `omp_get_max_threads()`, and sets the budget of `MemCore::Cache::MemCache()` to the smaller of that figure and the present budget. The idea is sound, but both the estimate and the lifetime of the limit have a flaw.

The flaw in the estimate starts in `bytesOf`. It returns element count times element bytes when `facts.type` and `facts.size` are there, and 0 otherwise. For `ArrayFacts`, an absent size means that the size is not known, not that the array is empty. Once the 0 has been returned, nothing further up can tell the two cases apart. `largestFragment` takes the maximum with it, adds it to the sum, and `limitCache` trusts the result.

An example shows the effect. Take a grid with two vertex fields whose largest fragments take 4 MB and 8 MB, 8 threads, and a budget of 1024 MB. With all facts known, the sum is 12 MB and the budget becomes 2 * 12 * 8 = 192 MB, which is intended. If the creators of the 8 MB field do not know their size, that field adds 0, the sum is 4 MB and the budget becomes 64 MB, a third of the need. If neither field knows its size, the sum is 0 and so is the budget.

A budget that is too small is worse than one that is too large. The cache does not keep data larger than its whole budget, and it drops the least recently used data beyond it. With a budget of 0 it keeps nothing of any size. If the columns of a fragment come out of one decoding that they share through the cache, which is probable for LAS but still has to be checked, each further column may cause the same fragment to be decoded again. The limit would then cost the very work that it assumes is done once.

The second flaw is the lifetime. `MemCache()` is the cache of the whole process, and `limitCache` sets its budget without keeping the old value. After the save, `runImport` still asks for the late notes and gathers facts for the report, and both run under a budget that was computed for writing fragments. The same holds for whatever else uses the cache later in the process, for instance a second import in one test program. Because `std::min` only ever lowers the budget, successive imports can push it down step by step and never up.

For the estimate I let the unknown travel upwards as an absent value. `bytesOf` returns a `std::optional<std::uint64_t>` that is empty when the type or the size is missing. `largestFragment` returns the same type, and the function that computes the figure for the save passes the absence on. Absent then means one thing at every level: no figure can be given, so the budget is left alone.

I considered filling the gap instead. `Fiber::getSize` gives the extents of a creator, but where they are not known it may have to make the data, and that would decode points just to decide how much memory decoding may take. Guessing from the other fields is no better, because the element type may be the missing part. Leaving the budget as it was is the plain answer: it is the amount that was allowed for the program anyway, so the worst outcome is that an import uses memory that it was permitted to use.

The walk over the fields already offers a way to stop. The visitor given to `iterate_fields` returns true to go on, and the method returns false when the visitor ended the walk. So the visitor can return false at the first array of unknown size, and `largestFragment` reads the outcome from the returned value. No extra flag has to be captured, and no time is spent on the remaining fields once the answer is settled.

A known size of 0 must stay different from an unknown one. A grid without vertices still gives 0, and so does a cloud whose arrays are all known to be empty. In those cases the budget falls to 0 during the save as it does today, which does no harm because there are no bytes to keep. Text clouds also keep their treatment: for any kind other than `InputKind::PointClouds` the budget is not touched, since text was parsed into the cache before.

For the lifetime I use a small class, `CacheLimit`, whose constructor lowers the budget and whose destructor puts the former value back. Calling `setBudget` by hand after the save would also work on the straight path, but `saveBundle` has three ways to return: success, cancellation and failure. An object held at the top of that function covers all three, and an exception as well. It acts only when the given figure is below the present budget, so the rule that a limit only ever lowers is kept, and the destructor writes nothing when the constructor wrote nothing.

Holding the limit in `saveBundle` rather than in `runImport` makes its extent exactly that of the save. In `runImport` I would need an extra block around the call, and `saved` would have to outlive it. Passing the figure as an argument keeps `saveBundle` free of the question what kind of input it writes. The computation becomes `cacheNeed`, which only returns a number, so measuring and changing the process's state are now separate.

With the new lines, the example with all facts known gives 192 MB during the save, as before, and 1024 MB again as soon as `saveBundle` returns. The example with the unknown 8 MB field gives no figure, so the budget stays at 1024 MB throughout instead of falling to 64 MB. A budget of 100 MB with all facts known stays at 100 MB in both versions, because 192 MB lies above it.

What a caller can notice is limited to the cache. After an import of LAS files the budget is the one from before, and an import with an array of unknown size may hold more memory than today, up to that budget. The arguments for the bundle's own save, the handling of its failures and the order of the steps in `runImport` stay as they are. The only new header is `<optional>`. The destructor sets the budget unconditionally once it has lowered it, so a change made by someone else during the save would be overwritten; I accept that, because this thread is busy with the save all that time.

A test can pin the lifetime down from outside: set a large budget on `MemCache()`, run an import of a small LAS file, and expect the same budget afterwards. The same check belongs after a save that fails and after one that is cancelled, because those are the paths that a restoration by hand would miss. The unknown size is harder to reach through `runImport`, since LAS creators probably know their extents from the start. It needs an input whose creators lack a type or size, and whether one can be made from a file has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -53,57 +54,95 @@
   return loadInput(input, {options.grid, options.time, options.keepOrder, options.columns});
 }
 
-std::uint64_t bytesOf(const Fiber::CreativeArrayBase& creator) {
+/// What the array of a creator takes in memory; absent when its type or size is not known, which
+/// is not the same as an array without elements.
+std::optional<std::uint64_t> bytesOf(const Fiber::CreativeArrayBase& creator) {
   const Fiber::ArrayFacts facts = creator.facts();
-  // Element count times element bytes; an array whose type or size is not known counts as 0.
-  return facts.type && facts.size ? facts.size->elementCount() * facts.type->elementBytes() : 0;
+  if (!facts.type || !facts.size) return std::nullopt;
+  // Element count times element bytes.
+  return facts.size->elementCount() * facts.type->elementBytes();
 }
 
-/// At least what the columns of any one fragment take.
-std::uint64_t largestFragment(const Fiber::Grid& grid) {
+/// At least what the columns of any one fragment take; absent when the bytes of an array are not
+/// known.
+std::optional<std::uint64_t> largestFragment(const Fiber::Grid& grid) {
   const auto vertices = grid.skeletons().findVertices(-1);
   // For each vertex field the largest fragment is taken, and these maxima are summed: fields whose
   // fragments take at most 4 and 8 MB give 12 MB. Returning true from the visitor goes on to the
-  // next field.
+  // next field; returning false, at the first array of unknown size, ends the walk.
   std::uint64_t sum = 0;
   std::unordered_set<unsigned long long> visited;
   // A grid without vertices counts as 0.
   if (!vertices) return sum;
-  vertices->iterate_fields(
+  const bool allKnown = vertices->iterate_fields(
       [&](const MemCore::WeakPtr<Fiber::BaseSpace>&, Fiber::Representation&, const Fiber::FieldID&,
           const MemCore::StrongPtr<Fiber::Field>& field) {
         std::uint64_t largest = 0;
         for (const auto& id : field->getFragmentIDs()) {
           if (const auto creator = field->getCreator(id)) {
-            largest = std::max(largest, bytesOf(*creator));
+            const auto bytes = bytesOf(*creator);
+            if (!bytes) return false;
+            largest = std::max(largest, *bytes);
           }
         }
         sum += largest;
         return true;
       },
       visited);
+  // A sum that leaves out arrays of unknown size would be too small.
+  if (!allKnown) return std::nullopt;
   return sum;
 }
 
-/// LAS files are decoded as the bundle is written, each fragment once and by one thread: a cache
-/// beyond those in work would only make each take fresh memory. (Text was parsed before, into the
-/// cache.)
-void limitCache(InputKind kind, const Fiber::Bundle& bundle) {
-  if (kind != InputKind::PointClouds) return;
+/// Holds the process's cache to a smaller budget while this object lives, and gives the cache its
+/// former budget back afterwards.
+class CacheLimit final {
+ public:
+  /// Absent bytes leave the budget alone, and so do bytes beyond it: a limit only ever lowers.
+  explicit CacheLimit(const std::optional<std::uint64_t>& bytes)
+      : cache_(MemCore::Cache::MemCache()),
+        budgetBefore_(cache_->budget()),
+        lowers_(bytes && *bytes < budgetBefore_) {
+    if (lowers_) cache_->setBudget(*bytes);
+  }
+  ~CacheLimit() {
+    if (lowers_) cache_->setBudget(budgetBefore_);
+  }
+  CacheLimit(const CacheLimit&) = delete;
+  CacheLimit& operator=(const CacheLimit&) = delete;
+
+ private:
+  // The order matters: each member is made from those above it.
+  const MemCore::StrongPtr<MemCore::Cache> cache_;
+  const std::uint64_t budgetBefore_;
+  const bool lowers_;
+};
+
+/// The bytes that the cache needs while the bundle is written; absent when it is to keep its whole
+/// budget. LAS files are decoded as the bundle is written, each fragment once and by one thread: a
+/// cache beyond those in work would only make each take fresh memory. (Text was parsed before,
+/// into the cache.)
+std::optional<std::uint64_t> cacheNeed(InputKind kind, const Fiber::Bundle& bundle) {
+  if (kind != InputKind::PointClouds) return std::nullopt;
   std::uint64_t largest = 0;
   for (const auto& [time, slice] : bundle.slices()) {
     for (const auto& [name, grid] : slice->grids()) {
-      largest = std::max(largest, largestFragment(*grid));
+      const auto fragment = largestFragment(*grid);
+      // Without all sizes there is no safe figure: a budget that is too small may have fragments
+      // decoded again and again, one that is too large only holds memory.
+      if (!fragment) return std::nullopt;
+      largest = std::max(largest, *fragment);
     }
   }
-  // Two fragments per thread: with 12 MB and 8 threads the budget may fall to 192 MB; std::min
-  // only ever lowers it, and a largest of 0 lowers it to 0.
-  const std::uint64_t inWork = 2 * largest * static_cast<std::uint64_t>(omp_get_max_threads());
-  const auto cache = MemCore::Cache::MemCache();
-  cache->setBudget(std::min(cache->budget(), inWork));
+  // Two fragments per thread: 12 MB and 8 threads need 192 MB. Clouds without any points need 0.
+  return 2 * largest * static_cast<std::uint64_t>(omp_get_max_threads());
 }
 
-Check saveBundle(Fiber::Bundle& bundle, const std::string& output, const StorageOptions& storage) {
+/// Writes the bundle, with the cache held to `cacheBytes` meanwhile where they are given.
+Check saveBundle(Fiber::Bundle& bundle, const std::string& output, const StorageOptions& storage,
+                 const std::optional<std::uint64_t>& cacheBytes) {
+  // Lives until the function returns, so a failed or cancelled save gives the budget back as well.
+  const CacheLimit limit(cacheBytes);
   const auto transformations = MemCore::makeStrong<Fiber::StorageTransformations>();
   // The storage kind and durability flag go to the save unchanged.
   transformations->kind = storage.kind;
@@ -135,9 +174,10 @@
   // output is touched.
   const auto output = prepareOutputFile(options.output, {".f5"}, options.force);
   if (!output.ok()) return session.stop(output.stop());
-  // The cache is limited before the save, during which LAS fragments are decoded.
-  limitCache(input.kind, *loaded->bundle);
-  const Check saved = saveBundle(*loaded->bundle, *output, options.storage);
+  // The cache is limited during the save, when LAS fragments are decoded, and only then: the steps
+  // after it have the former budget again.
+  const Check saved = saveBundle(*loaded->bundle, *output, options.storage,
+                                 cacheNeed(input.kind, *loaded->bundle));
   if (!saved.ok()) return session.stop(saved.stop());
   // Late notes come after the save, because they need the points to have been read.
   session.warnOfAll(loaded->lateNotes());
